The filter bar's change signal carries only the query, category, sort order and source, and the main window reads the other filters back through the getters. The tests read those getters only after a control's call has returned, so a signal sent before its filter has changed would go unnoticed. I want the tests to check the complete filter state as it stands at each announcement, including delayed ones. They should also pin that each sidebar or toggle filter is announced and reset on its own, and that rebuilding the source or category list silently keeps or drops the choice.

filters_changed has four arguments: query, category, sort order and source. The bar holds eight filters, so the two show toggles, the collection and the resolution are not in the signal. The main window reads the whole state through the getters at every query, which means that the values the getters give while the signal is being delivered are what matters. The spies in SetUp only record arguments, so they have nothing to say about the other four filters.

The weakness is easiest to see in the controls test. It changes the sort order, clicks the downloaded button, selects a source, a category and a collection, and clicks "2K" twice, all without a check in between. The first figure compared afterwards is a count of 7. That count proves that seven signals came, but not that each of them came when its filter already had its new value.

Take the click on downloaded_button as an example. Suppose the bar emitted first and updated its toggle afterwards. The present lines would still count one emission for that click, and get_downloaded_only would still be true by the time a test asked for it. The window, however, would have queried with the old value. With the state recorded inside a slot, that emission holds downloaded_only as false while the test expects true, so the comparison fails at the right step.

I therefore let the fixture behave like a real receiver. A slot connected to filters_changed calls all eight getters and appends the result to a list. It also compares the four values it read with the four arguments of the signal. Since this sits in SetUp, every emission in every test that uses the fixture gets this comparison, and no test has to ask for it.

An alternative is to add more getter checks after each control call. That makes the tests longer and still misses the point, because those checks run after the signal has been delivered. Another is to widen the signal to carry all eight values, but that changes the bar's interface and its receivers for the sake of a test. Recording in the slot needs nothing from the program beyond its public getters.

The eight values go into a small struct, FilterState, whose initial values are those of a new bar: "All" for category, source and resolution, "Name" for the sort order, and an empty query, false or no collection for the rest. A test then sets only the field it expects to differ, and the equality check covers the other seven as well. So an expectation such as "only the source changed" becomes a single comparison. The struct gets a PrintTo function, because a failed comparison of eight fields is of little use unless the message names them.

These initial values must not drift away from the bar's own. The defaults test keeps its separate literal checks and additionally compares the bar's state with a fresh FilterState. It also checks that nothing has been recorded yet. If a default of the bar ever changes, that test fails first and explains the failures in the others.

Lifetime needs some care. The slot writes into the list and reads the bar, so neither may be gone while the connection exists. Members are destroyed in reverse order of declaration, so I declare the list before the bar, and a plain QObject after the bar as the context of the connection. That context object is destroyed before the bar, which ends the connection, so nothing the bar might emit while it is being torn down can reach the slot. This is the same rule the spies already follow.

The latest recorded state comes back as an optional. If a signal goes missing altogether, calling back() on an empty vector would be undefined behaviour, whereas an empty optional simply compares unequal to the expected state. The test then reports an ordinary failure and carries on.

The debounce test has the most interesting timing. It types "m" and clicks the favorites button before the delay is over. The click announces at once as emission 4, and the delayed one follows as emission 5. Today only the counts 4 and 5 are compared. The class stores no separate query, so get_query most likely reads the field directly. Emission 4 should therefore already hold query "m" with favorites_only true, and emission 5 should hold the same, because the delayed emission reads the filters when it fires and not when the key was pressed.

Resetting deserves a test that works on one filter at a time. If several filters are set before a reset, the final state is right or wrong as a whole, and a filter that was never set proves nothing. I run through favorites, downloaded, source, category, collection and resolution in a table. For each one I use the control, expect a state that differs in that field alone, reset, and expect the starting state again. Exactly two emissions must come per round. The sort order is set to "Popularity" beforehand, since a reset leaves it alone, and so every expected state carries it.

I leave the search text out of that table. Its announcement is delayed, and whether a reset also cancels a pending one is not something the class documentation promises. Including it would mean either a wait in every round or an expectation that I would have to guess. The debounce test is the right place for the search text.

The setters of the show toggles promise to set the value without toggled and then to emit filters_changed once. The present test covers setting favorites to true and downloaded to false, so the downloaded setter never changes anything there. I keep the three calls and their count of 3, add the state after the first and the third, then turn downloaded on and favorites off, which makes 5. A second spy confirms that the downloaded button stays silent too. A final real click gives one toggled and a sixth filters_changed, which shows that the spy on the favorites button works and that the earlier zero means something.

Refilling a list is silent, so there the recorded state and the current state may rightly differ. After the chosen category "Wood" is no longer offered, the bar is back at its starting state while the latest announcement still says "Wood". I pin both, because a caller that refills a list has to know that it must read the getters itself. The source list has the same contract: with "Beta" chosen, a refill that still offers it keeps it, and a refill with only "local" falls back to "All". The count stays at 1, which is the selection itself.

@@ -5,7 +5,16 @@
  * to wait and the others compare counts straight away. Spy counts add up over a whole test, so an
  * expected figure includes the emissions of the steps before it, and adding or moving a step
  * shifts the later figures.
+ *
+ * filters_changed carries four of the eight filters, and a receiver reads the others back through
+ * the getters. The fixture does the same: it records the whole filter state at the moment of every
+ * emission, so that a signal sent before its filter has changed is caught.
  */
+#include <functional>
+#include <ostream>
+#include <tuple>
+#include <vector>
+
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -24,6 +33,37 @@
 
 namespace {
 
+// Every filter of the bar, as its getters give them. The initial values are those of a new bar,
+// so a test sets only the fields it expects to differ.
+struct FilterState {
+    QString query;
+    QString category = "All";
+    QString sort_by = "Name";
+    QString source = "All";
+    bool favorites_only = false;
+    bool downloaded_only = false;
+    std::optional<QString> collection_id;
+    QString resolution = "All";
+};
+
+bool operator==(const FilterState& a, const FilterState& b)
+{
+    return std::tie(a.query, a.category, a.sort_by, a.source, a.favorites_only, a.downloaded_only,
+                    a.collection_id, a.resolution) ==
+           std::tie(b.query, b.category, b.sort_by, b.source, b.favorites_only, b.downloaded_only,
+                    b.collection_id, b.resolution);
+}
+
+// Lets a failed comparison name the fields.
+void PrintTo(const FilterState& s, std::ostream* os)
+{
+    *os << "query '" << s.query.toStdString() << "', category '" << s.category.toStdString()
+        << "', sort '" << s.sort_by.toStdString() << "', source '" << s.source.toStdString()
+        << "', favorites " << s.favorites_only << ", downloaded " << s.downloaded_only << ", collection "
+        << (s.collection_id ? "'" + s.collection_id->toStdString() + "'" : std::string("none"))
+        << ", resolution '" << s.resolution.toStdString() << "'";
+}
+
 class FilterBarTest : public qor::test::ThemeTest {
 protected:
     // The spies are attached once the bar is built, so emissions from its constructor are not
@@ -34,6 +74,32 @@
         bar = std::make_unique<FilterBar>();
         changed = std::make_unique<QSignalSpy>(bar.get(), &FilterBar::filters_changed);
         scales = std::make_unique<QSignalSpy>(bar.get(), &FilterBar::icon_scale_changed);
+        // The getters are read inside the slot, as a receiver would read them, and must agree with
+        // what the signal carries.
+        recorder = std::make_unique<QObject>();
+        QObject::connect(bar.get(), &FilterBar::filters_changed, recorder.get(),
+                         [this](const QString& query, const QString& category, const QString& sort_by,
+                                const QString& source) {
+                             const FilterState now = state();
+                             EXPECT_EQ((QStringList{now.query, now.category, now.sort_by, now.source}),
+                                       (QStringList{query, category, sort_by, source}));
+                             states.push_back(now);
+                         });
+    }
+
+    FilterState state() const
+    {
+        return {bar->get_query(),          bar->get_category(),        bar->get_sort_by(),
+                bar->get_source(),         bar->get_favorites_only(),  bar->get_downloaded_only(),
+                bar->get_collection_id(),  bar->get_resolution()};
+    }
+
+    // The state at the latest emission; none before the first.
+    std::optional<FilterState> newest() const
+    {
+        if (states.empty())
+            return std::nullopt;
+        return states.back();
     }
 
     static QStringList labels(const IndexList* list)
@@ -72,8 +138,13 @@
         return {early, changed->count()};
     }
 
-    // The bar is declared before its spies, so it is destroyed after them.
+    // The state at each emission of filters_changed, in order. Declared first, so that it outlives
+    // the slot that fills it.
+    std::vector<FilterState> states;
+    // The bar is declared before its recorder and spies, so it is destroyed after them.
     std::unique_ptr<FilterBar> bar;
+    // The context of the recording slot: the connection ends with it.
+    std::unique_ptr<QObject> recorder;
     std::unique_ptr<QSignalSpy> changed;
     std::unique_ptr<QSignalSpy> scales;
 };
@@ -92,6 +163,9 @@
     EXPECT_EQ(bar->get_collection_id(), std::nullopt);
     EXPECT_EQ(bar->get_resolution(), "All");
     EXPECT_EQ(bar->search_field()->placeholderText(), "Search materials");
+    // The same values as one FilterState, which the other tests start from.
+    EXPECT_EQ(state(), FilterState());
+    EXPECT_EQ(newest(), std::nullopt);
     EXPECT_EQ(bar->size_group()->checkedId(), 1);
     EXPECT_TRUE(bar->collection_heading()->isHidden());
     EXPECT_TRUE(bar->collection_list()->isHidden());
@@ -108,6 +182,9 @@
     QTest::keyClicks(bar->search_field(), "wood");
     EXPECT_EQ(emissions_around_debounce(), std::make_pair(0, 1));
     EXPECT_EQ(changed->at(0), (QVariantList{"wood", "All", "Name", "All"}));
+    FilterState expected;
+    expected.query = "wood";
+    EXPECT_EQ(newest(), expected);
 
     // Spaces only: an empty query, still announced.
     bar->search_field()->setText("   ");
@@ -126,7 +203,13 @@
     QTest::keyClicks(bar->search_field(), "m");
     bar->favorites_button()->click();
     EXPECT_EQ(changed->count(), 4);
+    // The immediate one already has the new search text.
+    expected.query = "m";
+    expected.favorites_only = true;
+    EXPECT_EQ(newest(), expected);
     EXPECT_EQ(emissions_around_debounce(), std::make_pair(4, 5));
+    // The delayed one reads the filters when it fires, so it has the click made after the typing.
+    EXPECT_EQ(newest(), expected);
 }
 
 TEST_F(FilterBarTest, ControlsAnnounceAtOnce)
@@ -137,13 +220,28 @@
     bar->set_collections({{"c1", "Mine", "", 3}});
     EXPECT_EQ(changed->count(), 0);
 
+    // Each step changes one filter and keeps what the steps before it chose.
+    FilterState expected;
     bar->sort_combo()->setCurrentText("Popularity");
+    expected.sort_by = "Popularity";
+    EXPECT_EQ(newest(), expected);
     bar->downloaded_button()->click();
+    expected.downloaded_only = true;
+    EXPECT_EQ(newest(), expected);
     bar->source_list()->select_key(QString("local"));
+    expected.source = "local";
+    EXPECT_EQ(newest(), expected);
     bar->category_list()->select_key(QString("Wood"));
+    expected.category = "Wood";
+    EXPECT_EQ(newest(), expected);
     bar->collection_list()->select_key(QString("c1"));
+    expected.collection_id = QString("c1");
+    EXPECT_EQ(newest(), expected);
     resolution("2K")->click();
+    expected.resolution = "2K";
+    EXPECT_EQ(newest(), expected);
     resolution("2K")->click();  // already checked: announced again, still checked
+    EXPECT_EQ(newest(), expected);
     // One each for sort order, downloaded, source, category and collection, and two for the
     // resolution clicks.
     EXPECT_EQ(changed->count(), 7);
@@ -181,17 +279,81 @@
     EXPECT_EQ(bar->size_group()->checkedId(), 2);
 }
 
+TEST_F(FilterBarTest, EachFilterIsAnnouncedAndResetAlone)
+{
+    bar->set_sources({"local"});
+    bar->set_categories({"Wood"});
+    bar->set_collections({{"c1", "Mine", "", 3}});
+    // A reset keeps the sort order, so every state below has this one.
+    bar->sort_combo()->setCurrentText("Popularity");
+    FilterState start;
+    start.sort_by = "Popularity";
+    EXPECT_EQ(newest(), start);
+
+    // The search text is left out, since it is announced after a delay.
+    const struct {
+        const char* name;
+        std::function<void()> use;
+        std::function<void(FilterState&)> expect;
+    } cases[] = {
+        {"favorites", [this] { bar->favorites_button()->click(); },
+         [](FilterState& s) { s.favorites_only = true; }},
+        {"downloaded", [this] { bar->downloaded_button()->click(); },
+         [](FilterState& s) { s.downloaded_only = true; }},
+        {"source", [this] { bar->source_list()->select_key(QString("local")); },
+         [](FilterState& s) { s.source = "local"; }},
+        {"category", [this] { bar->category_list()->select_key(QString("Wood")); },
+         [](FilterState& s) { s.category = "Wood"; }},
+        {"collection", [this] { bar->collection_list()->select_key(QString("c1")); },
+         [](FilterState& s) { s.collection_id = QString("c1"); }},
+        {"resolution", [this] { resolution("2K")->click(); },
+         [](FilterState& s) { s.resolution = "2K"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = states.size();
+        FilterState expected = start;
+        c.expect(expected);
+        c.use();
+        EXPECT_EQ(newest(), expected);
+        bar->reset();
+        EXPECT_EQ(newest(), start);
+        // One emission for the control and one for the reset.
+        EXPECT_EQ(states.size(), before + 2);
+    }
+}
+
 TEST_F(FilterBarTest, SilentSettersOfTheShowToggles)
 {
     QSignalSpy toggled(bar->favorites_button(), &QPushButton::toggled);
+    QSignalSpy downloaded_toggled(bar->downloaded_button(), &QPushButton::toggled);
     // Silent here refers to the button's toggled signal. filters_changed is still emitted for
     // every call, also when the value stays the same, which makes 3.
+    FilterState expected;
+    expected.favorites_only = true;
     bar->set_favorites_only(true);
+    EXPECT_EQ(newest(), expected);
     bar->set_favorites_only(true);
     bar->set_downloaded_only(false);
+    EXPECT_EQ(newest(), expected);
     EXPECT_EQ(changed->count(), 3);
     EXPECT_EQ(toggled.count(), 0);
     EXPECT_TRUE(bar->get_favorites_only());
+
+    bar->set_downloaded_only(true);
+    expected.downloaded_only = true;
+    EXPECT_EQ(newest(), expected);
+    bar->set_favorites_only(false);
+    expected.favorites_only = false;
+    EXPECT_EQ(newest(), expected);
+    EXPECT_EQ(changed->count(), 5);
+    EXPECT_EQ(toggled.count(), 0);
+    EXPECT_EQ(downloaded_toggled.count(), 0);
+
+    // A click does send toggled, so the zero above is the setters' doing.
+    bar->favorites_button()->click();
+    EXPECT_EQ(toggled.count(), 1);
+    EXPECT_EQ(changed->count(), 6);
 }
 
 TEST_F(FilterBarTest, SourcesSortByRankThenKey)
@@ -202,6 +364,17 @@
     // after it, as in "mIxEd" to "Mixed".
     EXPECT_EQ(labels(bar->source_list()), (QStringList{"All sources", "Tarnwick", "ambientCG", "My materials",
                                                        "Custom", "Beta", "Mixed", "Zeta"}));
+    // A refill keeps the chosen source while it is offered and falls back to "All" when it is
+    // gone. Only the selection itself is announced.
+    bar->source_list()->select_key(QString("Beta"));
+    FilterState expected;
+    expected.source = "Beta";
+    EXPECT_EQ(newest(), expected);
+    bar->set_sources({"local", "Beta"});
+    EXPECT_EQ(state(), expected);
+    bar->set_sources({"local"});
+    EXPECT_EQ(state(), FilterState());
+    EXPECT_EQ(changed->count(), 1);
     // The change of case also covers letters outside ASCII.
     EXPECT_EQ(FilterBar::source_label(QString::fromUtf8("\u00e9COLE")), QString::fromUtf8("\u00c9cole"));
 }
@@ -222,6 +395,11 @@
     bar->set_categories({"Stone"});
     EXPECT_EQ(bar->get_category(), "All");
     EXPECT_EQ(changed->count(), before);
+    // So the latest announcement still has the old choice, while the getters have the new one.
+    FilterState announced;
+    announced.category = "Wood";
+    EXPECT_EQ(newest(), announced);
+    EXPECT_EQ(state(), FilterState());
 
     bar->set_collections({{"c1", "Mine", "", 2}, {"c2", "Yours", "", 0}});
     bar->collection_list()->select_key(QString("c2"));
